When a volume made from the model is not the same as the one made from the SQLite table, the program prints just the volume's file name. It should also say at which line the two first differ and what each has there, so that a mismatched field can be recognised from the output.

The comparison loop reads each pair of volumes through `contents`, and at the first unequal pair it prints `differs: ` with the file name and returns 1. The bytes that would explain the mismatch are in memory at that moment, but they are dropped. The comparison exists to show that the model's volumes equal the table's, so a failure probably means that some field is formatted differently. Finding that field now takes a separate comparison of the two files by hand.

I keep the equality test on the whole `QByteArray` and look for the position only after it fails. Printing a byte offset would be shorter, but an offset into HTML says little to a reader. A line number with both texts shows the differing value directly. A new helper, `firstDifference`, therefore splits both volumes at `'\n'` and walks forward while the lines are equal. Suppose line 12 is `<td>2.5</td>` in the model's `orders.html` and `<td>2.50</td>` in the table's. Today the output is `differs: orders.html`. With the change it is `differs: orders.html, line 12`, followed by `  model: <td>2.5</td>` and `  table: <td>2.50</td>` on lines of their own.

One volume may be a prefix of the other. For `a\nb` against `a`, the walk stops at line 2, where the model has `b` and the table has no line, so the table's side reads `(end of file)`. A volume that cannot be opened comes back from `contents` as an empty array, so it counts as one empty line and the difference is normally reported at line 1. The report lines can contain percent signs, so the three values go into a single `arg` call; chained calls could replace a `%3` that came from the volume's own text.

The text is decoded as UTF-8 for display only, so two lines that differ just in invalid bytes could look alike in the output, although the line number would still be right. The `differs: ` prefix, the file name after it and the exit code 1 stay as they are. A test should cover a changed value in the middle of a volume and a volume that ends early, and it should check the line number and both texts.

@@ -57,6 +57,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two unequal volumes first differ: the number of the line and its text in each.
+QString firstDifference(const QByteArray& model, const QByteArray& table) {
+    const QList<QByteArray> modelLines = model.split('\n');
+    const QList<QByteArray> tableLines = table.split('\n');
+    int i = 0;
+    while (i < modelLines.size() && i < tableLines.size() && modelLines[i] == tableLines[i])
+        ++i;
+    const auto text = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1\n  model: %2\n  table: %3")
+        .arg(QString::number(i + 1), text(modelLines), text(tableLines));
 }
 
 } // namespace
@@ -128,8 +142,11 @@
         return 1;
     }
     for (int i = 0; i < modelVolumes.size(); ++i) {
-        if (contents(modelVolumes[i]) != contents(tableVolumes[i])) {
-            out << "differs: " << QFileInfo(modelVolumes[i]).fileName() << "\n";
+        const QByteArray model = contents(modelVolumes[i]);
+        const QByteArray table = contents(tableVolumes[i]);
+        if (model != table) {
+            out << "differs: " << QFileInfo(modelVolumes[i]).fileName() << ", "
+                << firstDifference(model, table) << "\n";
             return 1;
         }
     }
